The music test named for letting notes ring out does not prove that they do. After the music goes off it only checks that no more voices sound than before, so a synthesiser that silenced every note at once would still pass. `setMusic` promises that notes already sounding ring out, and a regression there would be an audible cut. The music tests should fail when a sounding note is cut short, restarted or left on past its length after the music goes off, including when the music comes back on before the notes have ended.

`MusicOffStopsTheClockAndLetsNotesRingOut` makes two claims, and only the one about the clock is really tested. It plays 10.1 s of music, stores `activeVoices()` in `sounding`, runs 0.5 s with the music off, and then expects the new count to be below `sounding + 1`. That is an upper bound on the number of voices, so it detects extra notes but not missing ones.

Suppose `sounding` is 3. If the notes ring on and all three are still active after 0.5 s, the check compares 3 with 4 and passes. If switching the music off cleared every voice, the check would compare 0 with 4 and pass as well. The later expectation of 0 voices at 50 s also passes in both cases. The behaviour that the test is named after can therefore be broken without any failure.

This matters because the comment on `setMusic` says that notes already sounding ring out. Callers may rely on that, and a player would hear the difference as a hard cut in the tune. I want the test to distinguish a note that is still playing from one that was dropped.

The smallest tightening would be a lower bound, such as expecting more than 0 voices after the half second. It would catch a full cut, but not the loss of one note out of three, nor a note that was restarted. Expecting exactly `sounding` voices would be wrong, because a note that is nearly finished at 10.1 s may properly end within the next 0.5 s. The right expectation depends on each note's own start and length.

`run` already reports most of what is needed: the sample that started each note and its `dur`. What is missing is the link from a listed start to the voice that plays it. Frequency alone is a poor key, since the same pitch can be struck again while the earlier note still sounds. I therefore let `Start` carry the index of the voice in `State::voices`, and `run` walks the pool by index to fill it in. The condition for listing a start stays the same, and so does the order of the list.

Two helpers build on that. `soundingAt` picks the starts whose age at a given sample is below their `dur`. `expectRingOut` then looks up each of those voices later. If the note should still be playing, the voice must be active, keep its start frequency, and have a `t` that matches the note's age. If the note should be over, the voice must be inactive. Checking `t` is what exposes a restarted note, because its voice would be active at the right pitch but too young.

The index only identifies a note while its slot has not been handed to another one. `addVoice` takes the first inactive voice, so a finished note's slot can be reused as soon as the music strikes again. For that reason I select the sounding notes at the moment of the switch and follow them only through stretches in which no new start occurs. The tests assert that those stretches are empty, so the precondition is checked as well.

The ends of notes need some slack. `t` is a float that probably grows by `kDt` at every sample, so it drifts a little from the age computed from sample counts, and the two counts may also differ by one sample. `expectRingOut` makes no claim about a note within 10 ms of its end, and it allows 5 ms of difference in `t`. Both margins are tiny beside lengths of around a second, so a real cut cannot hide in them.

In the existing test I keep the bound on the voice count, since it is still true, and add the check of each note after the 0.5 s. The following 39.4 s currently run with their result discarded. I also expect that stretch to start no notes and to leave `musicClock` where it stood when the music went off, because the resume at 50 s depends on both.

The 10.1 s test says nothing explicit about which notes are caught, so I add a case with known ones. At 5.0 s step 16 strikes a bass of 1.6 s together with its fifth of 1.2 s, and the test switches the music off at 5.1 s. It asserts those two lengths first, then looks at 5.5, 6.1, 6.4 and 6.7 s. The fifth should end at about 6.2 s and the bass at about 6.6 s. At 6.1 s both must therefore be active, at 6.4 s only the bass, and at 6.7 s neither. An implementation that cut notes at the switch would fail at 5.5 s, the first look.

The other case is a quick off and on. After 0.3 s of silence the music runs again for 0.2 s, which moves the clock from 5.1 to 5.3 s. The next step begins at 5.3125 s, so nothing new may start, and step 16 must not be struck a second time. The bass is then about 0.6 s old and must still be active in its own voice. This pins down that switching back on neither restarts nor clears what is sounding.

Nothing outside the tests has to change. The header already describes `t` as seconds played, `dur` as the length and `f0` as the start frequency, and the new expectations use exactly those meanings. I read the pool without the lock after `run` has released it, as the test already does with `musicClock`. That is safe as long as no audio device is running in these tests, which is probably the case, since the fixture is built for offline rendering.

@@ -1,5 +1,5 @@
 // The tune: 64 steps of 0.3125 s, the melody and the twice-struck bass, the
-// clock that stops while the music is off.
+// clock that stops while the music is off and the notes that ring out then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 struct Start {
   int sample;
+  int slot;  // index of the voice in State::voices
   float frequency;
   int wave;
   float dur, vol;
@@ -29,13 +30,44 @@
   synth::State& s = synth::state();
   for (int i = 0; i < samples; ++i) {
     synth::sample(s, music);
-    for (const synth::Voice& voice : s.voices)
-      if (voice.active && voice.t == 0.0f) starts.push_back({first + i, voice.f0, voice.wave, voice.dur, voice.vol});
+    for (int slot = 0; slot < synth::kVoiceCount; ++slot) {
+      const synth::Voice& voice = s.voices[slot];
+      if (voice.active && voice.t == 0.0f)
+        starts.push_back({first + i, slot, voice.f0, voice.wave, voice.dur, voice.vol});
+    }
   }
   return starts;
 }
 
 int seconds(double t) { return static_cast<int>(t * synth::kRate); }
+
+// Seconds since `start` was struck, `now` samples into the test.
+double age(const Start& start, int now) { return static_cast<double>(now - start.sample) / synth::kRate; }
+
+// The notes among `starts` that have not reached their length at `now`.
+std::vector<Start> soundingAt(const std::vector<Start>& starts, int now) {
+  std::vector<Start> sounding;
+  for (const Start& start : starts)
+    if (age(start, now) < start.dur) sounding.push_back(start);
+  return sounding;
+}
+
+// Checks that each caught note is still playing, neither cut nor restarted, or
+// has ended, as its own length says. Holds only while no new note starts, which
+// could take over a freed voice; within 10 ms of a note's end either will do.
+void expectRingOut(const std::vector<Start>& caught, int now) {
+  for (const Start& start : caught) {
+    SCOPED_TRACE(::testing::Message() << start.frequency << " Hz from sample " << start.sample << " at " << now);
+    const synth::Voice& voice = synth::state().voices[start.slot];
+    if (age(start, now) < start.dur - 0.01) {
+      EXPECT_TRUE(voice.active);
+      EXPECT_EQ(voice.f0, start.frequency);
+      EXPECT_NEAR(voice.t, age(start, now), 0.005);
+    } else if (age(start, now) > start.dur + 0.01) {
+      EXPECT_FALSE(voice.active);
+    }
+  }
+}
 
 TEST_F(SoundMusic, FirstNoteIsStepTwoAndStepZeroWaitsForTheLoop) {
   const std::vector<Start> loop = run(seconds(20.1), true);
@@ -101,20 +133,54 @@
 }
 
 TEST_F(SoundMusic, MusicOffStopsTheClockAndLetsNotesRingOut) {
-  run(seconds(10.1), true);
+  const int off = seconds(10.1);
+  const std::vector<Start> caught = soundingAt(run(off, true), off);
+  ASSERT_FALSE(caught.empty());
   const int sounding = synth::activeVoices();
   EXPECT_GT(sounding, 0);
   const double clock = synth::state().musicClock;
   EXPECT_TRUE(run(seconds(0.5), false).empty());
   EXPECT_EQ(synth::state().musicClock, clock);
   EXPECT_LT(synth::activeVoices(), sounding + 1);
-  run(seconds(39.4), false);  // silence until 50 s
+  expectRingOut(caught, off + seconds(0.5));
+  EXPECT_TRUE(run(seconds(39.4), false).empty());  // silence until 50 s
+  EXPECT_EQ(synth::state().musicClock, clock);
   EXPECT_EQ(synth::activeVoices(), 0);
   // Back on at 50 s with the clock at 10.1 s: step 33 rests, step 34 plays semitone 12.
   const std::vector<Start> resumed = run(seconds(0.6), true, seconds(50.0));
   ASSERT_FALSE(resumed.empty());
   EXPECT_NEAR(resumed[0].sample, seconds(50.0 + 10.625 - 10.1), 2);
   EXPECT_NEAR(resumed[0].frequency, note(12), 0.01);
+}
+
+TEST_F(SoundMusic, NotesCaughtByTheSwitchEndAtTheirOwnLengths) {
+  const int off = seconds(5.1);  // 0.1 s into the notes of step 16
+  const std::vector<Start> caught = soundingAt(run(off, true), off);
+  ASSERT_GE(caught.size(), 2u);
+  const Start bass = caught[caught.size() - 2];
+  const Start fifth = caught.back();
+  ASSERT_EQ(bass.dur, 1.6f);
+  ASSERT_EQ(fifth.dur, 1.2f);
+  int now = off;
+  for (const double until : {5.5, 6.1, 6.4, 6.7}) {
+    EXPECT_TRUE(run(seconds(until) - now, false).empty());
+    now = seconds(until);
+    expectRingOut(caught, now);
+    EXPECT_EQ(synth::state().voices[fifth.slot].active, until < 6.2) << until;
+    EXPECT_EQ(synth::state().voices[bass.slot].active, until < 6.6) << until;
+  }
+}
+
+TEST_F(SoundMusic, SwitchingBackOnLeavesTheCaughtNotesAlone) {
+  const int off = seconds(5.1);
+  const std::vector<Start> caught = soundingAt(run(off, true), off);
+  ASSERT_GE(caught.size(), 2u);
+  EXPECT_TRUE(run(seconds(0.3), false).empty());
+  // The clock goes on from 5.1 s to 5.3 s: still step 16, which is not struck again.
+  EXPECT_TRUE(run(seconds(0.2), true).empty());
+  EXPECT_NEAR(synth::state().musicClock, 5.3, 0.001);
+  expectRingOut(caught, off + seconds(0.3) + seconds(0.2));
+  EXPECT_TRUE(synth::state().voices[caught[caught.size() - 2].slot].active);  // the bass, 1.6 s long
 }
 
 TEST_F(SoundMusic, MusicNotesIgnoreTheEffectVolume) {
